The divided junction tests mostly exercise right-hand traffic. In the matrix table, left-hand traffic is asked only for a single divided edge and for one junction of four edges. The junction with two divided edges, the one with edges added out of angle order, the equal angles and the index added twice are checked for right-hand traffic alone. A fault in the left-hand walk could therefore go unnoticed. Please have these junctions checked for both traffic sides, and also check over many combinations of divided edges that the two sides agree with each other. Existing expectations must stay.

The class under test decides which turns a junction allows by walking round the sorted edges from the edge of arrival to the target edge. A divided edge strictly between the two forbids the turn. Left-hand traffic walks towards increasing angles and right-hand traffic towards decreasing ones, so the traffic side is half of the input, and every rule about order and passing has to hold in both directions.

The present table does not treat the sides evenly. Each Case carries one leftHand flag and one expected matrix, so a row pins down a single side. Only two rows set the flag to true: the lone divided edge, whose matrix is "1" on either side, and the junction of four edges. That leaves one row in which the left-hand direction can actually show in the result.

The cause is the shape of Case. Covering the second side means writing a whole second row with the same edges, so it is easy to leave out. I prefer a Case that holds two expected matrices, one named rightHand and one named leftHand. A new junction then asks its author for both answers, and the loop builds the matrix twice from the same edges. The alternative of duplicating rows with the flag flipped would work today but would keep the same gap open for the next junction.

The row with two divided edges shows what is gained. Edges 0 and 2 are divided, and the angles are 0, 1, 2 and 3. Under the present lines only right-hand traffic is asked, and row 0 is "0011": the turn from 0 to 3 is direct, while the turn from 0 to 1 passes 3 and the divided 2. In left-hand traffic the turn from 0 to 1 is direct, 0 to 2 passes only the undivided 1, and 0 to 3 passes the divided 2, so row 0 is "0110". The full left-hand matrix is "0110", "0010", "1001", "1000".

The shuffled junction has the same edges as the one in angle order, so its left-hand expectation is the matrix already written for the ordered junction: "0100", "1111", "1101", "1100". The two existing rows for the ordered junction become one row holding both matrices, and none of their expected values changes. The single edges and the junction without a divided edge have the same matrix on both sides, but I still state it twice, because an expectation that is written out is easier to read than a default.

Hand-written matrices cover few shapes, and there is a relation that needs no table. The walk from r to c in left-hand traffic passes exactly the edges that the walk from c to r passes in right-hand traffic. So the left-hand matrix must equal the right-hand one with rows and columns swapped. The four-edge matrices already agree with this: the first column of the right-hand matrix reads 0, 1, 0, 0, and the first left-hand row is "0100".

I want that relation checked over every choice of divided edges in a junction of five edges, which is 32 junctions, from none divided to all divided. Angles 0 to 4 stay within one turn, so no question of wrapping angles comes up. A small Transposed helper does the swapping, and the mask goes into the failure message so that a failing combination can be rebuilt by hand. U-turns sit on the diagonal, which the swap leaves in place, so the test also demands that a U-turn gets the same answer on both sides.

This relation cannot replace the table. A matrix that allowed everything on both sides would satisfy it, and so would one that swapped the two traffic sides consistently. The explicit matrices fix which side is which, and the mirrored check then extends that to more combinations. For the same reason I do not derive the left-hand expectations in the table from the right-hand ones: they should be independent statements.

Equal angles need their own left-hand check, because the insertion order decides the answer there. With the divided edge 0 and edge 1 both at angle 1, and edge 2 at angle 2, the order is 0, 1, 2 whatever the side. A builder that sorted by descending angle for one side, with ties still in insertion order, would put 0 before 1 in the wrong direction and give wrong answers only for that side. In left-hand traffic, 1 to 2 must be direct and allowed, 2 to 1 must pass the divided 0 and be forbidden, and 0 to 2 must pass only the undivided 1 and be allowed. Today these three questions are asked only in the opposite direction, for right-hand traffic.

For the index added twice, the left-hand answers are the reverse of the right-hand ones. The later index 0 lies at angle 3, next to edge 2 at angle 2, so 2 to 0 is allowed. From that later edge to 2 the walk goes past the divided first edge at angle 0 and then past 1, so 0 to 2 is forbidden. The second answer is the telling one: had the first edge been looked up, the walk would pass only the undivided edge 1, and the turn would be allowed.

Both of these tests need a second junction object, because a second BuildMatrix on the same object is refused and keeps the first matrix. I repeat the few AddEdge calls instead of introducing a shared setup, since the insertion order is the very thing under test and should be readable beside the expectations.

Only the tests change, and each right-hand expectation keeps its value. The messages for table failures now name the junction first and the traffic side after it, because one row answers for both. The opening comment should say that junctions are asked for both sides, with the misuse test as the exception, since that test is about reporting and not about direction.

@@ -1,5 +1,6 @@
 // The turn matrix of a Navteq divided junction: edges by angle, divided edges between two edges
-// forbid the turn in the walking direction of the traffic side.
+// forbid the turn in the walking direction of the traffic side. Apart from the misuse test, each
+// junction is asked for right-hand and for left-hand traffic.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     double angle;
     bool divided;
 };
+
+// A square matrix with rows and columns swapped: the answer for r -> c stands at c -> r.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.size());
+    for (const std::string& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            columns[c] += row[c];
+    }
+    return columns;
+}
 
 // The matrix as rows of '1' (allowed) and '0', rows and columns by the indexes 0 .. n-1.
 std::vector<std::string> Matrix(const std::vector<EdgeIn>& edges, bool leftHand)
@@ -37,8 +49,8 @@
 struct Case {
     const char* name;
     std::vector<EdgeIn> edges;
-    bool leftHand;
-    std::vector<std::string> expected;
+    std::vector<std::string> rightHand; // expected in right-hand traffic
+    std::vector<std::string> leftHand;  // expected in left-hand traffic
 };
 
 TEST(DividedJunction, MatrixByTrafficSide)
@@ -48,20 +60,37 @@
     const std::vector<EdgeIn> four = {{0, 0.0, false}, {1, 1.5, true}, {2, 3.0, false}, {3, 4.5, false}};
     const std::vector<EdgeIn> shuffled = {{2, 3.0, false}, {0, 0.0, false}, {3, 4.5, false}, {1, 1.5, true}};
     const std::vector<Case> cases = {
-        {"one edge: the U-turn is allowed", {{0, 1.0, false}}, false, {"1"}},
-        {"one divided edge alone: nothing lies between", {{0, 1.0, true}}, true, {"1"}},
-        {"no divided edge: all allowed", {{0, 0.0, false}, {1, 2.0, false}, {2, 4.0, false}}, false, {"111", "111", "111"}},
+        {"one edge: the U-turn is allowed", {{0, 1.0, false}}, {"1"}, {"1"}},
+        {"one divided edge alone: nothing lies between", {{0, 1.0, true}}, {"1"}, {"1"}},
+        {"no divided edge: all allowed", {{0, 0.0, false}, {1, 2.0, false}, {2, 4.0, false}},
+         {"111", "111", "111"}, {"111", "111", "111"}},
         // Right-hand traffic walks to decreasing angles: 2 -> 0 passes 1 (forbidden), 0 -> 2
         // goes 0 -> 3 -> 2 (allowed); every U-turn but the divided edge's own passes it.
-        {"right-hand traffic", four, false, {"0111", "1111", "0100", "0110"}},
         // Left-hand traffic walks to increasing angles: the answers swap.
-        {"left-hand traffic", four, true, {"0100", "1111", "1101", "1100"}},
-        {"right-hand traffic, edges added out of order", shuffled, false, {"0111", "1111", "0100", "0110"}},
-        {"two divided edges", {{0, 0.0, true}, {1, 1.0, false}, {2, 2.0, true}, {3, 3.0, false}}, false,
-         {"0011", "1000", "1100", "0010"}},
+        {"one divided edge of four", four,
+         {"0111", "1111", "0100", "0110"}, {"0100", "1111", "1101", "1100"}},
+        {"edges added out of order", shuffled,
+         {"0111", "1111", "0100", "0110"}, {"0100", "1111", "1101", "1100"}},
+        {"two divided edges", {{0, 0.0, true}, {1, 1.0, false}, {2, 2.0, true}, {3, 3.0, false}},
+         {"0011", "1000", "1100", "0010"}, {"0110", "0010", "1001", "1000"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matrix(c.edges, c.leftHand), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matrix(c.edges, false), c.rightHand) << c.name << ", right-hand traffic";
+        EXPECT_EQ(Matrix(c.edges, true), c.leftHand) << c.name << ", left-hand traffic";
+    }
+}
+
+TEST(DividedJunction, TrafficSidesMirrorEachOther)
+{
+    // The walk from r to c in left-hand traffic passes the same edges as the walk from c to r in
+    // right-hand traffic, so each matrix is the other one transposed. Five edges; the bits of
+    // the mask tell which of them are divided.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::vector<EdgeIn> edges;
+        for (int i = 0; i < 5; ++i)
+            edges.push_back({i, double(i), ((mask >> i) & 1u) != 0});
+        EXPECT_EQ(Matrix(edges, true), Transposed(Matrix(edges, false))) << "divided edges mask " << mask;
+    }
 }
 
 TEST(DividedJunction, EqualAnglesKeepInsertionOrder)
@@ -79,6 +108,16 @@
     EXPECT_TRUE(j.IsConnectionAllowed(2, 1));  // 2 -> 1 directly
     EXPECT_FALSE(j.IsConnectionAllowed(1, 2)); // 1 -> 0 (divided) -> 2
     EXPECT_TRUE(j.IsConnectionAllowed(2, 0));  // 2 -> 1 -> 0: 1 is not divided
+
+    // Left-hand traffic walks the same order the other way.
+    DividedJunctionFDNT left;
+    left.AddEdge(0, 1.0, true);
+    left.AddEdge(1, 1.0, false);
+    left.AddEdge(2, 2.0, false);
+    left.BuildMatrix(true);
+    EXPECT_TRUE(left.IsConnectionAllowed(1, 2));  // 1 -> 2 directly
+    EXPECT_FALSE(left.IsConnectionAllowed(2, 1)); // 2 -> 0 (divided) -> 1
+    EXPECT_TRUE(left.IsConnectionAllowed(0, 2));  // 0 -> 1 -> 2: 1 is not divided
 }
 
 TEST(DividedJunction, MisuseIsReported)
@@ -123,6 +162,17 @@
     j.BuildMatrix(false);
     EXPECT_FALSE(j.IsConnectionAllowed(2, 0));
     EXPECT_TRUE(j.IsConnectionAllowed(0, 2));
+
+    // Left-hand traffic: from 2 the later index 0 comes next (allowed); from it to 2 the walk
+    // passes the divided first one and 1 (forbidden), from the first one 1 alone (allowed).
+    DividedJunctionFDNT left;
+    left.AddEdge(0, 0.0, true);
+    left.AddEdge(1, 1.0, false);
+    left.AddEdge(2, 2.0, false);
+    left.AddEdge(0, 3.0, false);
+    left.BuildMatrix(true);
+    EXPECT_TRUE(left.IsConnectionAllowed(2, 0));
+    EXPECT_FALSE(left.IsConnectionAllowed(0, 2));
 }
 
 } // namespace
